The population tests cover a failure in a multi-copy list only where the insert of the first copy fails. They don't show what happens when a later copy's insert fails, or when a segment step fails while copies still wait. Please cover those cases, checking which copies reached each step, so that a population that carries on after a failure or abandons finished copies gets noticed.

FirstFailedCopyEndsThePopulation sets g_insertScript.failingCopy to kPrimary and populates kPrimary and kCopy11. The failure therefore comes at the very first call of the population, before any copy is finished and before anything is segmented. A handler that ignored a failed segment call and went on to the next copy would still satisfy that test, and so would one that inserted every copy first and segmented them afterwards. The handler's header promises that each copy of the list is populated in order and that the result is false at the first failure, where one copy means its insert step and its segment step. Only part of that promise is pinned for lists of several copies.

I want a list long enough to have a finished copy, a failing copy and an untried copy at once. Two copies can't show that, so I add kCopy12 next to kCopy11 and populate 10, 11 and 12. The copies are only ids passed to scripted procedures, so I expect copy 12 to need no catalogue rows, just as copy 11 probably needs none.

A small table suits this better than extra statements in the existing test, because each case needs the scripts cleared and a new SetupHandler, so that the reason left by one failure cannot satisfy the check in the next case. Each row names the copy that fails at the insert, the copy that fails at the segment step, and the copies expected at each procedure. A 0 means that the step does not fail, which is safe because copy 0 is not in the list. I compare the lists from copiesCalled rather than call counts: a count of 2 would not tell whether copies 10 and 11 or copies 10 and 12 were tried. The script records a call before it answers with the error, so the failing copy itself belongs in the expected list.

With copy 11 failing at its insert, the present test has nothing to say, while the new case expects inserts for 10 and 11 and a segment call for 10 alone. That also fixes the order of the steps, since inserting all copies before segmenting would leave the segment list empty. With copy 10 failing at its segment step, both lists are expected to hold 10 only. With copy 11 failing there, both hold 10 and 11, and copy 12 appears in neither.

Each case also expects false from setChunksToVerify and kDatabaseFailureReason as the pending reason, because a failure at a later copy has to be reported as clearly as one at the first. I leave isChunksInserted out: whether a population that fails halfway should report the chunks of its finished copies is a separate question, and these cases should not settle it by accident. The existing test stays as it is, and no handler code has to change.

@@ -10,6 +10,7 @@
 using zk::db::DBRowValues;
 
 constexpr int kCopy11 = 11;
+constexpr int kCopy12 = 12;
 
 class PopulationTest : public VerifyTest {
 protected:
@@ -181,6 +182,37 @@
     }
 }
 
+TEST_F(PopulationTest, AFailureAtEitherStepLeavesTheLaterCopiesUntried) {
+    struct Case {
+        const char* name;
+        int insertFails;   // the copy whose insert fails (0: none)
+        int segmentFails;  // the copy whose segment step fails (0: none)
+        std::vector<long long> inserted;
+        std::vector<long long> segmented;
+    };
+    // The failing call is recorded too, so the failing copy is the last one of its step. Copy 12
+    // comes after the failure in every case and reaches neither step.
+    const Case cases[] = {
+        {"insert of the second copy", kCopy11, 0, {kPrimary, kCopy11}, {kPrimary}},
+        {"segment step of the first copy", 0, kPrimary, {kPrimary}, {kPrimary}},
+        {"segment step of the second copy", 0, kCopy11, {kPrimary, kCopy11}, {kPrimary, kCopy11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_insertScript.clear();
+        g_segmentScript.clear();
+        g_insertScript.failingCopy = c.insertFails;
+        g_segmentScript.failingCopy = c.segmentFails;
+        // A new handler for each case, so that the reason of one failure does not pass for the next.
+        SetupHandler handler;
+        handler.setJob(kVerifyJob);
+        EXPECT_FALSE(handler.setChunksToVerify({kPrimary, kCopy11, kCopy12}, true, false));
+        EXPECT_EQ(copiesCalled(g_insertScript), c.inserted);
+        EXPECT_EQ(copiesCalled(g_segmentScript), c.segmented);
+        EXPECT_EQ(handler.pendingReason(), kDatabaseFailureReason);
+    }
+}
+
 TEST_F(PopulationTest, FirstFailedCopyEndsThePopulation) {
     g_insertScript.failingCopy = kPrimary;
     EXPECT_FALSE(setup.setChunksToVerify({kPrimary, kCopy11}, true, false));
